The session tests resume a killed run only with the same file version. Cover a leftover copy whose part record belongs to another version of equal length: the download must end with the right file and fetch all of it again, because keeping stale parts would mix two versions.

killedRunFetchesOnlyTheRest ends by comparing bigBytes(web) - before with missing, so it pins down that a second run fetches just the bytes the first one left out. That is the case where the record on the copy is right. The opposite case has no slot of its own: an update is killed, a newer version is published, and the copy in the download directory still carries a record made for the old checksum. PartRecord is documented to treat a record of another version as no record, with the copy fetched again from its first byte, so the expected outcome is already settled and only the check is missing.

I make the old version exactly as long as the new one. With a different length, the length alone could give the stale record away, whereas here only the checksum separates the two versions. I write the copy and its record directly with writeBytes and PartRecord::store instead of killing a first session. That needs no timing, and setDone(0) guarantees that one part is claimed as complete. Calling mkpath first means the test does not depend on who creates the bin directory.

The checksum of the finished file is not enough on its own. If the session wrongly trusted the record, the hash of the whole copy would probably fail and the file would then be fetched whole, which still ends in the right bytes. The byte count from the server's log exposes that detour, so the new slot compares bigBytes(web) with bigSize as well.

As an example, take a 72 MiB file in four parts of 18 MiB, the first marked as done. A correct run fetches 75497472 bytes. A run that kept the stale part would ask for only 56623104 bytes at first, and a whole fetch after the failed hash would raise the sum to 132120576. Neither figure equals bigSize, so the comparison fails in both cases. The session code itself needs no change, and the existing slots stay as they are.

@@ -66,6 +66,7 @@
     void partsFromMirrors_data();
     void partsFromMirrors();
     void killedRunFetchesOnlyTheRest();
+    void recordOfAnotherVersionIsNotContinued();
     void movedTransferContinues();
     void multiplexedSlotsAreNoConnections();
     void partSizes_data();
@@ -207,6 +208,32 @@
     QCOMPARE(bigBytes(web) - before, missing);
 }
 
+// A killed run of another version, of the same length, left its copy with
+// one of four parts of 18 MiB noted as in: nothing of it is kept.
+void TestSessionParts::recordOfAnotherVersionIsNotContinued()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(bigProduct(big, false).publish(work.filePath("m"), version, "client_linux_amd64"));
+    NginxServer web(work.filePath("m"));
+    QVERIFY2(web.start(), qPrintable(web.errorString()));
+    SessionProbe probe(work.filePath("client"));
+    probe.setMirrors({{web.baseUrl()}});
+    probe.setUpdateIni("[update]\nstreams=2\n");
+    const QString copy = probe.downloadDir() + "/bin/big";
+    const QByteArray old = patternBytes(bigSize, 42);
+    QVERIFY(QDir().mkpath(probe.downloadDir() + "/bin"));
+    QVERIFY(writeBytes(copy, old));
+    PartRecord record(bigSize, SegmentPlan::partSizeFor(bigSize, 2), md5Hex(old));
+    record.setDone(0);
+    QVERIFY(record.store(copy));
+    QVERIFY(probe.start(version));
+    QVERIFY2(probe.waitForEnd(120000), qPrintable(probe.log.join('\n')));
+    QCOMPARE(probe.finished, 1);
+    QCOMPARE(md5Hex(readBytes(copy)), md5Hex(big));
+    QCOMPARE(bigBytes(web), qint64(bigSize));
+}
+
 void TestSessionParts::movedTransferContinues()
 {
     // A file below the part threshold, on a mirror that goes away in the
